When the entry controls' screen test fails, its output often says little about the cause. If the awaited picture never appears, the failure names neither the control nor the colour found, and no picture is kept. Colour mismatches after the grab are printed in decimal, GBK text in the first edit goes out as raw bytes, and the waits on the image edit and the up-down report no state. Make these failures, and those of the second edit's paste and undo, explain themselves, and keep the last undrawn picture under a separate name. What the test accepts must stay the same.

The weakest place is the wait around VclGrabScreen. Its condition joins four things with &&: the grab itself, a pixel of the image edit, a pixel of the up-down and a pixel of the first edit. When the wait runs out, the assertion can only say that the whole expression was false. Whoever reads that cannot tell a display that refused the grab from an up-down that never turned hot, although those two faults lie in quite different code.

The picture is lost in the same case. SavePng stands after the ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test, so the PNG is written only when the three pixels are already right. A picture is most useful when they are wrong, and that is exactly when none is kept.

The colour checks further down have a smaller problem. gtest prints an unsigned value in decimal, while the source writes its colours in hex. If the lower half of the up-down is wrongly painted with the hot colour, the present output compares 16642013 with 16502711. Those numbers have to be converted before anyone recognises 0xFDEFDD and 0xFBCFB7. With both sides formatted as hex strings, the failure shows these two colours directly, and the hot one is the value that the wait uses for the upper half.

The text checks suffer from the encoding. The failure message for the first edit streams GetText().c_str() directly, and those bytes are GBK, so a UTF-8 terminal or log shows rubbish at the very character the check is about. Suppose the last key is lost and the edit holds only "IF价". Today the two bytes of 价 are sent to the output raw. With quoting, the message reads "IF\xBC\xDB", which shows that the character arrived whole and that the digit is what is missing. The quotes also make an empty text visible as such.

I considered converting the text to UTF-8 for the message, which would be nicer to read. However, a conversion can fail or substitute characters when the edit holds half of a double-byte character, and that is a likely fault in this kind of test. Bytes in hex show such a half exactly as it is. They also need nothing beyond snprintf, which comes from the cstdio header that the test already includes.

For the grab, I put the three awaited pixels in a small table with a description, the control, the position and the colour. The wait and the failure message then use the same data. The alternative is to keep the && chain and write a second set of lookups for the message, but then the two could drift apart when someone changes a colour. A function that returns the list of pixels not yet right serves both needs: an empty list means the wait is over, and a non-empty list is the message.

Take a run in which the image edit and the first edit are drawn but the up-down stays plain at (5, 4), with 0xFBCFB7 there. The present assertion reports a false condition and stops. The new one says, after the last grab, that the up-down's hot upper half has 0xFBCFB7 where 0xFDEFDD is wanted, and it does not mention the other two controls. If several pixels are wrong, each gets its own line.

The order of evaluation still matters. The at lookup indexes shot, which is empty before the first successful grab, so the list may be built only when the current grab has succeeded. A failed grab gets its own sentence instead of a list. Because the flag and the text are set anew on every round of the wait, they describe the last attempt and not some earlier one.

The picture follows the same flag. When the last grab has worked, it is saved whether or not the wait succeeded, and the name tells the two cases apart: entry_controls as today for a good one, and entry_controls_undrawn for one that never became right. Reusing the usual name would let a bad picture pass for a good one in the folder named by VX_GRAB_DIR. If the last grab failed, nothing is saved, since the content of shot is then not to be trusted. The comment at the top of the test describes the saved pictures, so it has to mention the second kind.

The waits on the image edit and the up-down are cheap to explain, because the controls already expose what is needed. For the image edit I report whether it has the focus next to its editing flag, which separates a focus that never arrived from a control that ignored it. For the up-down I report ButtonState and TrackingFlag. State 4 would mean that the pointer was taken to be in the lower half, while state 0 means that neither half is hot or pressed. These expressions are evaluated only when the assertion has failed, so they do not disturb a passing run.

The second edit's two checks compare the Text property itself, and gtest probably has no good way to print that type. Adding the quoted content costs little and covers both the paste and the undo. The count of differing pixels gets the image edit's own text in its message, so that an empty edit can be told apart from one whose text was not painted.

No acceptance condition may move. The same three pixels with the same colours end the wait, the threshold stays at 12, and comparing two hex strings is equivalent to comparing the numbers, because the format pads to six digits and never cuts a longer value. There is no separate test to write for this, since the test is the code concerned. To check the messages by hand, it is enough to put a wrong colour into the table for a moment and read the output.

@@ -1,6 +1,7 @@
 // The pack's entry controls on a real display: typing into a flat edit with a GBK character, copying it into a
 // second edit and undoing, the image edit's masked text on its editing picture and the up-down's hot half,
 // grabbed from the screen (saved as PNG files when VX_GRAB_DIR names a folder, to be looked at).
+// A last picture in which an awaited control is still undrawn is saved too, under a name of its own.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
     c->SetBounds(left, top, width, height);
     c->Parent = form;
     return c;
+}
+
+// Writes a colour the way the checks do; gtest would print it in decimal.
+std::string HexColor(COLORREF c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(c));
+    return s;
+}
+
+// Quotes a GBK text for a failure message. Bytes outside printable ASCII become \xNN, always with
+// two digits, so the message is readable whatever encoding the terminal or the log has.
+std::string QuotedGbk(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char s[8];
+        std::snprintf(s, sizeof s, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += s;
+    }
+    return out + "\"";
 }
 
 // Draining the queue after the key lets the edit handle it before the call returns, so the checks
@@ -111,18 +135,19 @@
     // The character has no key of its own, so the key code is 0 and the text alone is passed.
     vxtest::PressKey(first->Handle, 0, "价");
     vxtest::PressKey(first->Handle, '1', "1");
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return first->Text == "IF价1"; })) << first->GetText().c_str();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return first->Text == "IF价1"; }))
+        << "the first edit holds " << QuotedGbk(first->GetText().c_str());
     Ctrl(first->Handle, 'A');
     Ctrl(first->Handle, 'C');
     EXPECT_EQ(vxtest::ClipboardText(), "IF价1") << "GBK on the clipboard";
     vxtest::Click(second->Handle, 5, 5);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return second->Focused(); }));
     Ctrl(second->Handle, 'V');
-    EXPECT_EQ(second->Text, "IF价1");
+    EXPECT_EQ(second->Text, "IF价1") << "after the paste: " << QuotedGbk(second->GetText().c_str());
     Ctrl(second->Handle, 'Z');
     // One undo takes back the whole paste and leaves the edit empty. The paste is then repeated,
     // so the second edit has text when the screen is grabbed.
-    EXPECT_EQ(second->Text, "");
+    EXPECT_EQ(second->Text, "") << "after the undo: " << QuotedGbk(second->GetText().c_str());
     Ctrl(second->Handle, 'V');
 
     price->SetFocus();
@@ -135,11 +160,13 @@
 
     // The image edit takes the focus: its editing picture with the masked text.
     img->SetFocus();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return img->EdittingFlag() == 1; }));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return img->EdittingFlag() == 1; }))
+        << "the image edit is " << (img->Focused() ? "" : "not ") << "focused, editing flag " << img->EdittingFlag();
     vxtest::MouseMove(spin->Handle, 8, 4);
     // State 3 is the hot upper half. The height of 21 gives halves of 10 rows around a middle one,
     // and y = 4 is in the upper half.
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return spin->ButtonState() == 3; }));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return spin->ButtonState() == 3; }))
+        << "the up-down is in state " << spin->ButtonState() << ", tracking flag " << spin->TrackingFlag();
 
     RECT wr{};
     GetWindowRect(form.Handle, &wr);
@@ -147,22 +174,46 @@
     // Turns a point inside a control into an index in the grabbed picture. It may be called after
     // a successful grab alone, since shot is empty before that.
     auto at = [&](TControl* c, int x, int y) { return shot[static_cast<size_t>(c->Top + y) * kWidth + c->Left + x]; };
-    // VclGrabScreen stands first in the chain, so the lookups are skipped when the grab fails. The
-    // three pixels belong to the image edit, the up-down and the first edit, so the picture is
-    // kept once each of them has been drawn.
-    ASSERT_TRUE(vxtest::PumpUntil([&] {
-        return VclGrabScreen(wr.left, wr.top, kWidth, kHeight, shot) && at(img, 5, 3) == 0xE0FFFF &&
-               at(spin, 5, 4) == 0xFDEFDD && at(first, 60, 0) == 0xB99D7F;
-    }));
-    SavePng("entry_controls", shot, kWidth, kHeight);
+    // One pixel for each control that must have been drawn before the checks read the picture.
+    struct Awaited {
+        const char* what;
+        TControl* control;
+        int x, y;
+        COLORREF colour;
+    };
+    const std::vector<Awaited> awaited = {
+        {"the image edit's editing picture", img, 5, 3, 0xE0FFFF},
+        {"the up-down's hot upper half", spin, 5, 4, 0xFDEFDD},
+        {"the first edit's top edge", first, 60, 0, 0xB99D7F},
+    };
+    // Lists the awaited pixels that still have another colour; empty once all of them are drawn.
+    auto undrawn = [&] {
+        std::string list;
+        for (const Awaited& a : awaited) {
+            const COLORREF got = at(a.control, a.x, a.y);
+            if (got != a.colour) list += std::string("\n") + a.what + ": " + HexColor(got) + ", wanted " + HexColor(a.colour);
+        }
+        return list;
+    };
+    // The lookups are skipped when the grab fails. Both variables describe the last attempt.
+    bool grabbed = false;
+    std::string missing;
+    const bool drawn = vxtest::PumpUntil([&] {
+        grabbed = VclGrabScreen(wr.left, wr.top, kWidth, kHeight, shot);
+        missing = grabbed ? undrawn() : "\nthe screen could not be grabbed";
+        return missing.empty();
+    });
+    // Saved before the assertion, which leaves the test when it fails.
+    if (grabbed) SavePng(drawn ? "entry_controls" : "entry_controls_undrawn", shot, kWidth, kHeight);
+    ASSERT_TRUE(drawn) << "after the last grab:" << missing;
     // Six asterisks in black over the picture, from x = 25 + 2.
     int dark = 0;
     // Adds 1 for each pixel that differs from the editing picture's colour. The text starts at x =
     // 25 by ClientRectLeft, and y = 6 is ClientRectTop.
     for (int y = 6; y < 26; ++y)
         for (int x = 27; x < 120; ++x) dark += at(img, x, y) != 0xE0FFFF;
-    EXPECT_GT(dark, 12);
-    EXPECT_EQ(at(spin, 5, 16), 0xFBCFB7u) << "the lower half stays plain";
-    EXPECT_EQ(at(tel, 7, 8), 0x35B938u) << "the checked radio's dot";
-    EXPECT_EQ(at(second, 1, 10), 0xFFFFFFu) << "the inner ring in the edit's colour";
-}
+    EXPECT_GT(dark, 12) << "too little masked text; the image edit holds " << QuotedGbk(img->GetText().c_str());
+    EXPECT_EQ(HexColor(at(spin, 5, 16)), HexColor(0xFBCFB7)) << "the lower half stays plain";
+    EXPECT_EQ(HexColor(at(tel, 7, 8)), HexColor(0x35B938)) << "the checked radio's dot";
+    EXPECT_EQ(HexColor(at(second, 1, 10)), HexColor(0xFFFFFF)) << "the inner ring in the edit's colour";
+}
